The constructor of the constrained-deal dialog spells out the same placement again and again. Each label-and-list pair repeats the same offsets and sizes, the two limits next to the frames repeat their own, and so do the three buttons. Moving a row or resizing a column therefore means finding and changing many matching numbers, and missing one leaves the dialog crooked. Please restructure this part so that the shared measures and each kind of widget group are described once. The dialog must look and behave exactly as today: same positions, captions, entries, default numbers and tab order.

The lists in this dialog all follow one pattern. A label stands at 360 twips from the top of its frame, 255 high, and its drop-down list stands at 600, 315 high, both 1215 wide and sharing the same left edge. The constructor writes that pattern out five times: for the shapes, the losers, the two sides, the best line and the points. Each copy has two `TwipsRect` calls with the same four vertical numbers, so lowering the list row by a few pixels means five matching changes.

The right-hand column has the same problem on a smaller scale. The loop limit and the moves per loop are each a word-wrapped label at left 6000 with a line edit 480 twips below the label's top. Help, Cancel and OK are three buttons at left 6000, 1335 wide and 495 high, differing only in their caption and top. The left edge 6000 appears seven times in that stretch of code, and nothing says that it is one column.

The cause is that only `List` exists as a helper, and it takes a finished rectangle. The knowledge that a list belongs under a label, and at what distance, therefore stays with every caller. I want that knowledge in one function per group: a captioned list, a captioned limit box and a button of the side column. `List` itself is fine and can stay as the piece that fills and places a combo box.

Each captioned group makes two widgets that end up in two different members, so the helpers for these need to return both. I return a `std::pair` and assign it with `std::tie` straight into the members, for example `label3_` and `combo3_`. The types guard against mixing up the two halves, because a `QLabel*` does not assign to a `QComboBox*`. Output parameters would work as well, but they would hide at the call which members are being set. The price is two standard headers, `<tuple>` and `<utility>`.

I also consider a single table of all the lists that a loop walks through. It would need pointers to members or to array elements, and the entries come from different functions, some of which take the language. That is more machinery than eight seat columns, two side columns and two single lists deserve. Plain calls to a helper stay readable and keep the frame, the caption and the entries next to each other.

For the buttons, the shared dialog header already offers `AddDialogButtons`, which places a run of buttons with a fixed step. It creates them in the order OK, Cancel, Help, though, and that order is their tab order. The comment here says that this dialog runs Help, Cancel, OK. Switching to the shared helper would therefore change what the Tab key does, so I keep the three separate creations in their present order and share only the geometry.

The column spacing needs care, because there are two spacings that look alike. The seat columns start at 120, 1560, 3000 and 4440, which is 120 plus 1440 per seat. The second column of the two-list frames starts at 1440, which is only 1320 from the first. Using the seat spacing there would put it at 1560, and since `TwipsRect` divides by 15, the list would move from pixel 96 to pixel 104. I therefore name two pitches, `kSeatPitch` and `kPairPitch`, and say in a comment why they differ.

Seat 2 in the shapes frame makes a good check. Today `lefts[2]` is 3000, so its label gets the pixel rectangle 200, 24, 81, 17 and its list gets 200, 40, 81, 21. With the new computation the left edge is 120 + 1440 * 2, again 3000, and the vertical numbers and sizes inside the helper are the same, so both rectangles come out identical. For side 1 the present conditional gives 1440, and 120 + 1320 * 1 gives 1440 too.

The two limits do not have equally wide labels: the one for the loops is 1455 wide and the one for the moves is 1575, while both line edits are 1335. It is tempting to level them, but that could change where a caption wraps, and the dialog has to look as it does now. The label width therefore stays a parameter. The box position follows from the label's top: 600 + 480 is 1080 and 2400 + 480 is 2880, which are the tops in use today. The label is 495 high, so it reaches one pixel into the box below it. I leave that as it is, because the box is still created second and still lies on top.

Creation order matters beyond the buttons, since Qt builds the default focus chain from it. The seat loop creates the shapes list and then the losers list of the same seat before it moves on to the next seat, so Tab alternates between the two frames. One loop per frame might feel more natural to a user, but that is a change of behaviour and not part of this work. I keep the interleaved loop, and inside the helper the label is still created before its list, so the children of each frame also keep their order.

A few smaller points follow. The default numbers are handed to the limit helper as a `const QString&`, so the literals "200" and "50" convert at the call just as they do now at the `QLineEdit` constructor. The entries of the best-line and points lists are now built just before their label is created instead of just after it, which makes no difference to the result. The numbers that appear in a single helper, such as 360 and 600, can stay as literals there, because that is then their one place. Apart from the seat pitch, only the measures used from several places get names.

Nothing changes for code that uses the dialog. The accessors in the class, such as `shapeList`, `seatLabel` and `okButton`, return the same members, and these are filled with the same kinds of widgets under the same parents. `seatLabel(4)` to `seatLabel(7)` must still be the labels of the losers frame, so the second call in the seat loop has to store its label at `4 + seat`.

A test should pin the geometry and the order rather than the helpers. I would check `shapeList(2)->geometry()` against 200, 40, 81, 21, `lineList(1)->x()` against 96 so that the narrower pitch is guarded, and `movesBox()->geometry()` against 400, 192, 89, 25. For the order, walking `nextInFocusChain()` from the Help button should reach Cancel and then OK. A check that the two boxes open with "200" and "50", and that every list starts on its first entry, completes the picture.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <tuple>
+#include <utility>
 
 #include "app/dialogs/dialog_frame.h"
 #include "flow/session.h"
@@ -32,6 +34,46 @@
     c->setCurrentIndex(0);
     c->setGeometry(r);
     return c;
+}
+
+// Measures in twips. The first column of every frame starts at kFirstColumn. Columns stand further
+// apart in the frames with a list for each seat than in the narrower frames with two lists.
+constexpr int kFirstColumn = 120;
+constexpr int kSeatPitch = 1440;
+constexpr int kPairPitch = 1320;
+// The limits and the buttons share one column to the right of the frames.
+constexpr int kSideLeft = 6000;
+constexpr int kSideWidth = 1335;
+
+QLabel* Label(QWidget* parent, const std::string& caption, const QRect& r) {
+    auto* l = new QLabel(Q(caption), parent);
+    l->setGeometry(r);
+    return l;
+}
+
+// One column of a frame, starting at left: a label and, under it, its drop-down list.
+std::pair<QLabel*, QComboBox*> CaptionedList(QWidget* frame, const std::string& caption,
+                                             const std::vector<std::string>& entries, int left) {
+    QLabel* label = Label(frame, caption, TwipsRect(left, 360, 1215, 255));
+    QComboBox* list = List(frame, entries, TwipsRect(left, 600, 1215, 315));
+    return {label, list};
+}
+
+// A limit in the side column: a wrapped label at top and, under it, the box with its number.
+std::pair<QLabel*, QLineEdit*> LimitBox(QWidget* parent, const std::string& caption,
+                                        int labelWidth, int top, const QString& number) {
+    QLabel* label = Label(parent, caption, TwipsRect(kSideLeft, top, labelWidth, 495));
+    label->setWordWrap(true);
+    auto* box = new QLineEdit(number, parent);
+    box->setGeometry(TwipsRect(kSideLeft, top + 480, kSideWidth, 375));
+    return {label, box};
+}
+
+// A button in the side column.
+QPushButton* SideButton(QWidget* parent, const std::string& caption, int top) {
+    auto* button = new QPushButton(Q(caption), parent);
+    button->setGeometry(TwipsRect(kSideLeft, top, kSideWidth, 495));
+    return button;
 }
 
 }  // namespace
@@ -61,54 +103,36 @@
         box->setGeometry(frameRects[i]);
         frames_[frameNumber[i]] = box;
     }
-    // Four columns 1440 twips apart, one per seat.
-    const int lefts[4] = {120, 1560, 3000, 4440};
     const auto shapes = ShapeEntries(lang);
     const auto losers = LosersEntries();
     for (int seat = 0; seat < 4; ++seat) {
         // label1_ 0..3 sit in the shapes frame and 4..7 in the losers frame; both rows show the
         // same seat names.
-        label1_[seat] = new QLabel(Q(t.seats[seat]), frames_[0]);
-        label1_[seat]->setGeometry(TwipsRect(lefts[seat], 360, 1215, 255));
-        combo1_[seat] = List(frames_[0], shapes, TwipsRect(lefts[seat], 600, 1215, 315));
-        label1_[4 + seat] = new QLabel(Q(t.seats[seat]), frames_[3]);
-        label1_[4 + seat]->setGeometry(TwipsRect(lefts[seat], 360, 1215, 255));
-        combo5_[seat] = List(frames_[3], losers, TwipsRect(lefts[seat], 600, 1215, 315));
+        const int left = kFirstColumn + kSeatPitch * seat;
+        std::tie(label1_[seat], combo1_[seat]) =
+            CaptionedList(frames_[0], t.seats[seat], shapes, left);
+        std::tie(label1_[4 + seat], combo5_[seat]) =
+            CaptionedList(frames_[3], t.seats[seat], losers, left);
     }
     const auto lines = LineEntries();
     for (int side = 0; side < 2; ++side) {
-        const int left = side == 0 ? 120 : 1440;
-        label2_[side] = new QLabel(Q(t.sides[side]), frames_[1]);
-        label2_[side]->setGeometry(TwipsRect(left, 360, 1215, 255));
-        combo2_[side] = List(frames_[1], lines, TwipsRect(left, 600, 1215, 315));
+        std::tie(label2_[side], combo2_[side]) =
+            CaptionedList(frames_[1], t.sides[side], lines, kFirstColumn + kPairPitch * side);
     }
-    label3_ = new QLabel(Q(t.bestLine), frames_[2]);
-    label3_->setGeometry(TwipsRect(120, 360, 1215, 255));
-    combo3_ = List(frames_[2], BestLineEntries(), TwipsRect(120, 600, 1215, 315));
-    label4_ = new QLabel(Q(t.points), frames_[2]);
-    label4_->setGeometry(TwipsRect(1440, 360, 1215, 255));
-    combo4_ = List(frames_[2], PointsEntries(lang), TwipsRect(1440, 600, 1215, 315));
+    std::tie(label3_, combo3_) =
+        CaptionedList(frames_[2], t.bestLine, BestLineEntries(), kFirstColumn);
+    std::tie(label4_, combo4_) =
+        CaptionedList(frames_[2], t.points, PointsEntries(lang), kFirstColumn + kPairPitch);
 
-    label6_ = new QLabel(Q(t.maxLoops), this);
-    label6_->setGeometry(TwipsRect(6000, 600, 1455, 495));
-    label6_->setWordWrap(true);
     // Defaults of 200 loops and 50 moves. The typed text is only read and converted on OK.
-    text2_ = new QLineEdit("200", this);
-    text2_->setGeometry(TwipsRect(6000, 1080, 1335, 375));
-    label5_ = new QLabel(Q(t.moves), this);
-    label5_->setGeometry(TwipsRect(6000, 2400, 1575, 495));
-    label5_->setWordWrap(true);
-    text5_ = new QLineEdit("50", this);
-    text5_->setGeometry(TwipsRect(6000, 2880, 1335, 375));
+    std::tie(label6_, text2_) = LimitBox(this, t.maxLoops, 1455, 600, "200");
+    std::tie(label5_, text5_) = LimitBox(this, t.moves, 1575, 2400, "50");
 
     // Help stands first, at the top: the tab order runs Help, Cancel, OK.
     DialogButtons& b = buttons_;
-    b.help = new QPushButton(Q(t.help), this);
-    b.help->setGeometry(TwipsRect(6000, 3720, 1335, 495));
-    b.cancel = new QPushButton(Q(t.cancel), this);
-    b.cancel->setGeometry(TwipsRect(6000, 4320, 1335, 495));
-    b.ok = new QPushButton(Q(t.ok), this);
-    b.ok->setGeometry(TwipsRect(6000, 4920, 1335, 495));
+    b.help = SideButton(this, t.help, 3720);
+    b.cancel = SideButton(this, t.cancel, 4320);
+    b.ok = SideButton(this, t.ok, 4920);
     // Enter presses OK.
     b.ok->setDefault(true);
     ConnectDialogButtons(*this, b);
